The barcode tests accept results they should reject. Of the second and third attributes handed to the barcode library, neither name is checked, and the third one's type is not checked either. A clone is checked mainly by its attribute count, so one with the wrong type name or wrong settings would pass. Nothing covers building the object a second time after the type or a setting has changed, or cloning a barcode that has not been built yet. Please make the tests pin these down, because drivers take the symbology from that object.

The weakness is in what the tests compare, not in the barcode code, which I have no reason to think wrong. For `attributes[1]` the present lines check the text "yes" and type 1, and for `attributes[2]` they check only the text "6". Neither name is compared. If `CreateBarcode` gave the last attribute the name "printtext" while keeping the text "6", these lines would still pass, although the library looks settings up by name.

The clone check has the same gap. It shows that the copy has an object at a different address and that this object holds 3 attributes. Three attributes with empty names and empty texts would satisfy it, and so would a copy that lost its type name. A copy like that could not produce the right symbology, so the count alone says little about whether the copy is usable.

For the built object I add the two missing names and the missing type, which is 4 because the setting is a float. I also look up "height" by name. `FindAttribute` answers the first attribute of a name, so with two attributes called "height" the lookup must give "12.7" and not "6". That is the property that makes the element's height win over the later setting, and checking by index alone does not express it.

For the copy I compare each attribute with its source by name, text and type, and I require a different `Attribute` object each time. I considered repeating the literal values, but comparing with the source states the rule directly, and the source's values have already been checked by then. The count of 3 stays, now as an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The index goes into the failure message so that a mismatch can be located.

I also ask the copy for its symbology. The `Barcode` copy constructor is documented to copy the type name and the attributes and to make the implementation on the next request. The copy must therefore give an implementation that is not the source's, with the same size of 12.7. This ties the copied attributes to their real use, where the loop only compares stored text.

Error handling needs a small correction too. One `Error` object serves both the successful Code128 request and the refused QR request, and its code is never looked at after the success. I check that it is 0 once the first implementation exists. The only codes the library leaves beside a valid symbol are the EAN-13 module warning and the Royal Mail format warning, and neither concerns Code 128. The QR request gets an `Error` of its own, so `kErrorUnknownType` can only come from that request.

Rebuilding deserves its own test, because `CreateBarcode` promises to build the object anew. The new test starts with type "Code128", "printtext" set to "yes" and a "height" of 5 in a rectangle 36 points high. After the first build I change the type to "QR" and "printtext" to "no". The object must still say "Code128" and "yes" at that moment, since the setters only change the element. After the second build it must say "QR", "no" and "12.7", with exactly 2 attributes. An implementation that kept adding to the old object would hold 4 and fail there.

The same test covers two cloning cases that depend on timing. A clone taken before any build must have a null object, just as its source does. A clone taken after the first build must keep "Code128" and "yes" even after the source has been changed and rebuilt, which shows that the two objects share no state. QR suits the second type because the present test already shows that `CreateBarcode` succeeds for it and that only the request for an implementation is refused.

Two small helpers keep this readable. `NameOf` mirrors `TextOf` and returns a `std::u16string`, so names from two attributes can be compared without relying on how `WideString` compares with itself. `SettingOf` finds an attribute by name and returns its text, or "(missing)" when there is none. A lost setting then gives an ordinary failure and not a null dereference. In the rebuild test I look settings up by name and do not assume where the overridden height stands in the list.

I leave one related case out on purpose. Whether a barcode without a "height" setting gets such an attribute from its rectangle, and at which position, would have to be checked in the implementation first, so the new test always supplies the setting. The existing checks on the built object, the clone and the refused QR type all remain, and the product code does not need to change.

@@ -23,6 +23,18 @@
     return attribute.GetValue().GetText().Str();
 }
 
+std::u16string NameOf(const KelvBarcode::Attribute& attribute)
+{
+    return attribute.GetName().Str();
+}
+
+// The text of the first attribute of the name.
+std::u16string SettingOf(const KelvBarcode::Barcode& barcode, const char16_t* name)
+{
+    const KelvBarcode::Attribute* attribute = barcode.FindAttribute(name);
+    return attribute ? TextOf(*attribute) : std::u16string(u"(missing)");
+}
+
 TEST(OxaBarcode, CreateBarcodeHandsTypeSettingsAndHeight)
 {
     const std::string xml = "<barcode size=\"100,36\" type=\"Code128\"><property name=\"height\" type=\"float\">5"
@@ -41,12 +53,17 @@
     EXPECT_EQ(attributes[0]->GetValue().GetType(), 4);
     EXPECT_EQ(TextOf(*attributes[1]), u"yes"); // taken as it is
     EXPECT_EQ(attributes[1]->GetValue().GetType(), 1);
+    EXPECT_EQ(NameOf(*attributes[1]), u"printtext");
     EXPECT_EQ(TextOf(*attributes[2]), u"6");
+    EXPECT_EQ(attributes[2]->GetValue().GetType(), 4);
+    EXPECT_EQ(NameOf(*attributes[2]), u"height");
+    EXPECT_EQ(SettingOf(built, u"height"), u"12.7"); // the first of the name counts
 
     // The symbology reads them: Code 128 with a 12.7 mm bar height.
     KelvBarcode::Error error;
     KelvBarcode::Implementation* implementation = barcode->GetBarcode()->GetImplementation(error);
     ASSERT_NE(implementation, nullptr);
+    EXPECT_EQ(error.code, 0);
     EXPECT_DOUBLE_EQ(implementation->GetSize(), 12.7);
 
     // A copy has an object of its own.
@@ -54,13 +71,26 @@
     const OxaBarcode& copied = static_cast<const OxaBarcode&>(*copy);
     ASSERT_NE(copied.GetBarcode(), nullptr);
     EXPECT_NE(copied.GetBarcode(), barcode->GetBarcode());
-    EXPECT_EQ(copied.GetBarcode()->GetAttributes().size(), 3u);
+    EXPECT_EQ(copied.GetBarcode()->TypeName(), u"Code128");
+    const KelvBarcode::AttributeList& copies = copied.GetBarcode()->GetAttributes();
+    ASSERT_EQ(copies.size(), 3u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i].get(), attributes[i].get()) << i;
+        EXPECT_EQ(NameOf(*copies[i]), NameOf(*attributes[i])) << i;
+        EXPECT_EQ(TextOf(*copies[i]), TextOf(*attributes[i])) << i;
+        EXPECT_EQ(copies[i]->GetValue().GetType(), attributes[i]->GetValue().GetType()) << i;
+    }
+    KelvBarcode::Implementation* copiedImplementation = copied.GetBarcode()->GetImplementation(error);
+    ASSERT_NE(copiedImplementation, nullptr);
+    EXPECT_NE(copiedImplementation, implementation);
+    EXPECT_DOUBLE_EQ(copiedImplementation->GetSize(), 12.7);
 
     auto flat = Read<OxaBarcode>("<barcode type=\"QR\"/>");
     ASSERT_TRUE(flat->CreateBarcode());
     EXPECT_TRUE(flat->GetBarcode()->GetAttributes().empty()); // height 0: no height attribute
-    EXPECT_EQ(flat->GetBarcode()->GetImplementation(error), nullptr);
-    EXPECT_EQ(error.code, KelvBarcode::kErrorUnknownType);
+    KelvBarcode::Error flatError;
+    EXPECT_EQ(flat->GetBarcode()->GetImplementation(flatError), nullptr);
+    EXPECT_EQ(flatError.code, KelvBarcode::kErrorUnknownType);
 }
 
 // A setting of the unknown type has no type text: it is written without
@@ -75,6 +105,36 @@
     }
     const std::string written = Write(*barcode);
     EXPECT_EQ(Write(*Read<OxaBarcode>(written)), written);
+}
+
+// The object shows the element as it was when built; building again
+// replaces it and leaves a copy's object alone.
+TEST(OxaBarcode, CreateBarcodeStartsAnew)
+{
+    const std::string xml = "<barcode size=\"100,36\" type=\"Code128\"><property name=\"printtext\" type=\"bool\">yes"
+                            "</property><property name=\"height\" type=\"float\">5</property></barcode>";
+    auto barcode = Read<OxaBarcode>(xml);
+    const std::unique_ptr<OxaElement> unbuilt = barcode->Clone();
+    EXPECT_EQ(static_cast<const OxaBarcode&>(*unbuilt).GetBarcode(), nullptr);
+
+    ASSERT_TRUE(barcode->CreateBarcode());
+    const std::unique_ptr<OxaElement> copy = barcode->Clone();
+    barcode->SetType(u"QR");
+    barcode->GetFirstChild()->AsResource()->AsProperty()->SetValue(u"no");
+    EXPECT_EQ(barcode->GetBarcode()->TypeName(), u"Code128");
+    EXPECT_EQ(SettingOf(*barcode->GetBarcode(), u"printtext"), u"yes");
+
+    ASSERT_TRUE(barcode->CreateBarcode());
+    const KelvBarcode::Barcode& rebuilt = *barcode->GetBarcode();
+    EXPECT_EQ(rebuilt.TypeName(), u"QR");
+    EXPECT_EQ(rebuilt.GetAttributes().size(), 2u); // not added to the old ones
+    EXPECT_EQ(SettingOf(rebuilt, u"printtext"), u"no");
+    EXPECT_EQ(SettingOf(rebuilt, u"height"), u"12.7");
+
+    const OxaBarcode& copied = static_cast<const OxaBarcode&>(*copy);
+    ASSERT_NE(copied.GetBarcode(), nullptr);
+    EXPECT_EQ(copied.GetBarcode()->TypeName(), u"Code128");
+    EXPECT_EQ(SettingOf(*copied.GetBarcode(), u"printtext"), u"yes");
 }
 
 TEST(OxaBarcode, ValueIsTheElementsText)
